The thread tests for shared texture bytes accept almost any pixels. A sample taken by a render command only has to add up to more than zero, and the final checks look at a few single pixels. A source edit that leaks into a texture still being sampled would therefore pass unless ThreadSanitizer happens to see the race. Please have the tests compare whole images: what each command samples, and what the resource and the source hold at the end. Also cover, without relying on timing, a command that samples only after the source has been edited.

The first test queues a render command that samples the texture, and then the game thread releases the resource, edits the source and builds the resource again. The promise under test is that the command sees the pixels its texture had when it was queued. The only thing the command checks is `EXPECT_GT(SumOfBytes(*Shown), 0u)`, and that says very little. Any image with one non-zero byte satisfies it, including one that has already taken in the edit meant for the next build.

Round 5 shows the gap. The texture being sampled has the edits of rounds 0 to 4, and its pixel 5 is still `FColor(1, 2, 3)`. The game thread then writes `FColor(5, 0, 0)` to pixel 5 of the source. If that write went into bytes the texture still shows, the command could read 5, 0, 0 there. The sum would still be far above zero, so the present check passes. Compared with the expected image, the red, green and blue bytes of pixel 5 all differ, and the new check fails in that round.

ThreadSanitizer covers part of this, but only in a run built with it, and only for accesses that nothing orders. A wrong hand-over can also be properly ordered: the game thread writes in place, some synchronisation follows, and then the render thread reads the wrong pixels. There is no data race in that sequence, only a wrong picture. Comparing values catches it in an ordinary build as well, so the two kinds of check complement each other. I add that to the comment at the top.

To compare whole images I need the expected pixels for any round. The source starts uniform, and each round changes one pixel in a fixed way, so the image after a number of rounds can be computed. `PixelsAfter` does that, and `MakeSharedTexture` takes its starting image from `PixelsAfter(0)`. The write itself goes into `EditPixel`, which `EditSource` also calls, so the expected image and the real edit cannot drift apart. The alternative is to keep a running copy beside the source in each loop, but then every loop has to update it at exactly the right point. Recomputing at most 100 edits on 128 pixels costs next to nothing.

The comparison replaces the sum. `ShowsPixels` first checks that the texture has as many bytes as the expected image, so a texture in a wider format fails instead of reading past the array. After that it walks through all the bytes even when it has already found a difference. I want that because the loop also acts as the reader ThreadSanitizer watches, and an early exit would shorten the read. For the same reason I prefer a plain loop to `std::memcmp`. Nothing is loosened, because the expected image always contains non-zero bytes, so a match implies the old condition too.

The first test still depends on scheduling. The render thread may finish every sample before the game thread reaches the edit, and then no round exercises the overlap. The new test removes that chance: its command waits on an atomic flag, the game thread edits the source, and only then does it set the flag. The command therefore always samples after the edit. Since the texture still holds the bytes when `LockMip` is called, the source has to write a copy of its own, and the command must still find the earlier pixels.

That wait could hang if the game thread had to wait for the render thread before it sets the flag. For this reason only `EditSource` stands between queuing the command and setting the flag. `LockMip` is documented to copy bytes that a render resource shows, which needs no help from the render thread. I leave `ReleaseResource` out of that stretch, since the first test already covers the release. `FlushRenderingCommands` runs before the round ends, so the flag, which is local to the loop body, outlives the command that refers to it.

The flag also orders the game thread's write before the render thread's read. ThreadSanitizer would therefore stay silent in the new test even if the write went to the shared bytes, and the value comparison is what carries it. The first test keeps its unordered overlap for the sanitizer, so I do not put a gate there.

The second test has the same weakness in its final checks. They look at the last pixel, at pixel 98 and pixel 99 of the resource, and at the last pixel of the source. Damage at pixel 50, say, would go unnoticed in either. The resource is last built before the edit of round 99, so it should equal `PixelsAfter(Rounds - 1)` with the last pixel white. The source should equal `PixelsAfter(Rounds)`, with its last pixel untouched because 100 rounds never reach pixel 127. I keep the single-pixel checks, since their messages say which rule broke.

The tests should pin down three things: each queued sample matches the image its texture was built from, a source edited while a command is held does not change what that command reads, and the final images are right in all 128 pixels. Only existing calls and `std::atomic`'s own `wait` and `notify_one` are needed. The codebase already uses C++20 constraints, so these are available.

@@ -1,7 +1,8 @@
 // A texture's source and its render resource share their bytes until one of them writes: the game
 // thread writes in place only once the render thread has finished with them, never while it
 // reads. Run under ThreadSanitizer too (see scripts/test), which sees a write the hand-over does
-// not order.
+// not order. What is sampled is compared with the pixels the texture was built from as well, so a
+// write that is ordered but reaches the wrong bytes fails in any build.
 #include "Engine/Texture2D.h"
 #include "ImageUtils.h"
 #include "RenderingThread.h"
@@ -18,28 +19,48 @@
 	constexpr int32 Height = 8;
 	constexpr int32 Rounds = 100;
 
+	// The one pixel a round changes.
+	void EditPixel(FColor* Pixels, int32 Round)
+	{
+		Pixels[Round % (Width * Height)] = FColor(static_cast<uint8>(Round), 0, 0);
+	}
+
+	// The source's pixels once the first NumRounds rounds have edited them.
+	TArray<FColor> PixelsAfter(int32 NumRounds)
+	{
+		TArray<FColor> Pixels;
+		Pixels.Init(FColor(1, 2, 3), Width * Height);
+		for (int32 Round = 0; Round < NumRounds; ++Round) EditPixel(Pixels.GetData(), Round);
+		return Pixels;
+	}
+
 	UTexture2D* MakeSharedTexture(const TCHAR* Name)
 	{
-		TArray<FColor> Start;
-		Start.Init(FColor(1, 2, 3), Width * Height);
-		return FImageUtils::CreateTexture2D(Width, Height, Start, GetTransientPackage(),
+		return FImageUtils::CreateTexture2D(Width, Height, PixelsAfter(0), GetTransientPackage(),
 			MakeUniqueObjectName(GetTransientPackage(), UTexture2D::StaticClass(), Name).ToString(), RF_NoFlags, FCreateTexture2DParameters());
 	}
 
-	// Every byte of the texture, as a pass that samples it all reads it.
-	uint64 SumOfBytes(const FRHITexture& Texture)
+	// Whether the texture shows exactly Pixels. Reads every byte, past a difference too, as a pass
+	// that samples it all does.
+	bool ShowsPixels(const FRHITexture& Texture, const TArray<FColor>& Pixels)
 	{
+		const int64 NumBytes = Texture.GetStandInStride() * Texture.GetDesc().Extent.Y;
+		if (NumBytes != static_cast<int64>(Pixels.Num() * sizeof(FColor))) return false;
 		const uint8* Bytes = Texture.GetStandInReadOnlyData();
-		uint64 Sum = 0;
-		for (int64 Index = 0; Index < Texture.GetStandInStride() * Texture.GetDesc().Extent.Y; ++Index) Sum += Bytes[Index];
-		return Sum;
+		const uint8* Expected = reinterpret_cast<const uint8*>(Pixels.GetData());
+		bool bSame = true;
+		for (int64 Index = 0; Index < NumBytes; ++Index)
+		{
+			if (Bytes[Index] != Expected[Index]) bSame = false;
+		}
+		return bSame;
 	}
 
 	void EditSource(UTexture2D& Texture, int32 Round)
 	{
 		FColor* Pixels = reinterpret_cast<FColor*>(Texture.Source.LockMip(0));
 		ASSERT_NE(Pixels, nullptr);
-		Pixels[Round % (Width * Height)] = FColor(static_cast<uint8>(Round), 0, 0);
+		EditPixel(Pixels, Round);
 		Texture.Source.UnlockMip(0);
 	}
 
@@ -53,8 +74,8 @@
 		std::atomic<int32> Samples{0};
 		for (int32 Round = 0; Round < Rounds; ++Round)
 		{
-			ENQUEUE_RENDER_COMMAND(SampleTexture)([Shown = Texture->GetResource()->TextureRHI, &Samples](FRHICommandListImmediate&) {
-				EXPECT_GT(SumOfBytes(*Shown), 0u);
+			ENQUEUE_RENDER_COMMAND(SampleTexture)([Shown = Texture->GetResource()->TextureRHI, Expected = PixelsAfter(Round), Round, &Samples](FRHICommandListImmediate&) {
+				EXPECT_TRUE(ShowsPixels(*Shown, Expected)) << "sampled in round " << Round;
 				++Samples;
 			});
 			Texture->ReleaseResource();
@@ -66,6 +87,31 @@
 		const TArray<FColor> Shown = UE::StandIn::GetTexturePixels(*Texture);
 		ASSERT_EQ(Shown.Num(), Width * Height);
 		EXPECT_EQ(Shown[(Rounds - 1) % (Width * Height)], FColor(static_cast<uint8>(Rounds - 1), 0, 0));
+		EXPECT_TRUE(Shown == PixelsAfter(Rounds)) << "every round's edit, and nothing else";
+		StopRenderingThread();
+	}
+
+	// The render command waits until the source is edited, so the bytes are shared at every write:
+	// the command still samples the pixels its texture was built from.
+	TEST(TextureBytesThreads, ARenderCommandHeldUntilTheSourceIsEditedSamplesThePixelsFromBefore)
+	{
+		StartRenderingThread();
+		UTexture2D* Texture = MakeSharedTexture(TEXT("Held"));
+		ASSERT_NE(Texture, nullptr);
+		for (int32 Round = 0; Round < Rounds; ++Round)
+		{
+			std::atomic<bool> bEdited{false};
+			ENQUEUE_RENDER_COMMAND(SampleAfterEdit)([Shown = Texture->GetResource()->TextureRHI, Expected = PixelsAfter(Round), Round, &bEdited](FRHICommandListImmediate&) {
+				bEdited.wait(false);
+				EXPECT_TRUE(ShowsPixels(*Shown, Expected)) << "sampled after the edit of round " << Round;
+			});
+			EditSource(*Texture, Round);
+			bEdited = true;
+			bEdited.notify_one();
+			FlushRenderingCommands();
+			Texture->UpdateResource();
+		}
+		EXPECT_TRUE(UE::StandIn::GetTexturePixels(*Texture) == PixelsAfter(Rounds));
 		StopRenderingThread();
 	}
 
@@ -89,8 +135,13 @@
 		EXPECT_EQ(Shown.Last(), White[0]) << "the region written last";
 		EXPECT_EQ(Shown[(Rounds - 2) % (Width * Height)], FColor(static_cast<uint8>(Rounds - 2), 0, 0)) << "the source it was built from last";
 		EXPECT_EQ(Shown[(Rounds - 1) % (Width * Height)], FColor(1, 2, 3)) << "an edit after the build is the source's own";
+		TArray<FColor> Built = PixelsAfter(Rounds - 1);
+		Built.Last() = White[0];
+		EXPECT_TRUE(Shown == Built) << "the last build and the region, and nothing else";
 		const FColor* Source = reinterpret_cast<const FColor*>(Texture->Source.LockMip(0));
+		ASSERT_NE(Source, nullptr);
 		EXPECT_EQ(Source[Width * Height - 1], FColor(1, 2, 3)) << "the region is the resource's own";
+		EXPECT_TRUE(TArray<FColor>(Source, Width * Height) == PixelsAfter(Rounds)) << "every round's edit, and nothing else";
 		Texture->Source.UnlockMip(0);
 		StopRenderingThread();
 	}
